Callers of the TIFF writers must name a compression code, even when they only want a page to match the file it goes into. A compression of 0 is no TIFF code, yet it is handed to the codec as it stands. Let 0 mean that the writer chooses. A page appended or inserted should take the compression of the file's first page, where the encoder can write that code without losing the picture's colours or depth. Otherwise, and for a new or replaced file, use CCITT Group 4 for one-bit black-and-white pictures and LZW for the rest. Explicit codes must behave as they do today.

Both TIFF writers, WriteTiffFileDib and WriteTiffFileDibPage, take the compression as an int and pass short(compression) straight to the codec. Nothing looks at the value on the way. The caller therefore has to know a suitable code before it can write, including when it adds a page to a file whose compression was decided long ago.

A caller that only wants the new page to match the file has to query the file, check whether the encoder can write the code it finds, and check whether that code suits the picture. That is knowledge about TIFF writing, so it belongs beside the writers and not in each program that saves a picture. The value 0 is free for this purpose, because it is not among the codes the codec documents for these entries: 1, 2, 3, 4, 5 and 32773. Today 0 reaches the codec as 0 and is probably refused there.

I use 0 and not a negative number because the bits argument already uses 0 for "the picture's own". A negative value would also sit awkwardly beside PackBits, since 32773 becomes -32763 once it is narrowed to a 16-bit short. The signatures stay as they are, so existing calls compile unchanged. The callers I know of pass explicit codes: the picture writer tool passes 1, and the decode benchmark passes the result of TiffCompressionCode(sLZW). The save code passes a variable, and whether that can ever be 0 still has to be checked.

For a page that is added, ReadTiffPageInfo gives the compression code of the file's first page. I ask about page 0 and not about the neighbouring page because that gives one predictable rule for appending and inserting alike, and it needs no page count. In a file of mixed pages the first one decides, unless its code does not suit the new picture.

The code that is found cannot simply be copied. No compression, LZW and PackBits are lossless at any depth, so those three can be taken over for every picture. The CCITT codes 2, 3 and 4 hold only black and white, and the encoder dithers anything else. Adding a colour photograph to a fax file must not quietly turn it into dots, so those codes are kept only for a picture that loses nothing by them. Any other code, such as a JPEG one, falls through to the choice made for a new file.

Deciding what loses nothing takes more than a bit count. A one-bit DIB can have a colour table of, say, red and white, and CCITT would drop the red. The check therefore reads the packed DIB: the header size at offset 0, the depth at offset 14, the colour count at offset 32 and the two table entries at offsets 40 and 44. It accepts either order of black and white and ignores the fourth byte of each entry. The fields are little-endian, so qFromLittleEndian reads them without alignment concerns.

The requested depth matters as well. If a caller passes a one-bit picture with bits 8, it wants an 8-bit page, and a CCITT code would work against that. So the black-and-white path needs bits to be 0 or 1. A deeper picture reduced by bits 1 does not take this path either: its final colours are settled inside the codec, and LZW is safe whatever they turn out to be.

For a new or replaced file there is nothing to match. Group 4 is the usual compact choice for black-and-white pages, and LZW is lossless at the other depths. When WriteTiffFileDib is called with append false, I do not consult the old file at all, because its contents are about to be replaced. If append is true but the file is missing or is not a readable TIFF, ReadTiffPageInfo returns false and the same new-file choice applies.

Take a file whose first page has code 4, and a call to WriteTiffFileDib with bits 0, compression 0 and append true for a one-bit black-and-white DIB. Under the present lines the codec receives 0. Under the new lines the helper finds code 4, confirms the two colours and passes 4. With a 24-bit DIB and the same file, the present lines again pass 0, whereas the new ones reject code 4 for this picture and pass 5.

A second example is WriteTiffFileDibPage with compression 0 on a file whose first page is PackBits. The page information may give that code as 32773 or as -32763. Narrowing it to short before comparing makes both the same value, so the helper returns -32763, which is the form the codec expects. An explicit 32773 from a caller returns early as short(compression) and gives the same -32763 as now.

The helper checks for an explicit code before anything else, so such a call reads neither the file nor the DIB beforehand. A call with 0 that adds a page costs one extra information call. That call loads the module if necessary, and a module that cannot be loaded throws ErrorInvalid there, as it would from the write itself. An invalid handle or a block too small for the header and two colours is simply not treated as black and white. The write then goes on with another code, and the codec judges the handle as before.

The block is locked only while the five fields are copied and is unlocked before any of them is judged, so no return path leaves a lock behind. The choice is made before callFileEntry, which keeps the information call outside the writer's own codec call. The "Inserting " and "Writing " prefixes are set by callFileEntry after the choice, so the operation text that stands during the write still names the write.

Tests should write with compression 0 and read the page information back. A new file should give 4 for a black-and-white one-bit picture and 5 for a 24-bit one. Appending and inserting should keep 1, 5 and PackBits, and should keep a CCITT code for a black-and-white page. A colour page added to a CCITT file, a one-bit picture with a coloured table, and a one-bit picture written with bits 8 should all avoid the CCITT codes. One case with an explicit code on a file of another compression should show that the caller's code still wins.

@@ -5,10 +5,27 @@
 #include "codeccall.h"
 
 #include "platform/fileops.h"
+#include "platform/globalmem.h"
+
+#include <QtEndian>
+
+#include <cstddef>
 
 using namespace codeccall;
 
 namespace {
+
+// The compression with which a caller leaves the choice to the TIFF writers;
+// it is not a TIFF 6.0 code.
+constexpr int kTiffCompressionAuto = 0;
+
+// The TIFF 6.0 codes the encoder writes, as its 16-bit parameter holds them.
+constexpr short kTiffNone = 1;
+constexpr short kTiffCcittRle = 2;
+constexpr short kTiffCcittFax3 = 3;
+constexpr short kTiffCcittFax4 = 4;
+constexpr short kTiffLzw = 5;
+constexpr short kTiffPackBits = short(32773);
 
 // Progress of a writer: the caller's callback, after the test hook of
 // fileops, which can make the write fail at any report.
@@ -33,6 +50,60 @@
     return w->callback ? w->callback(percent, w->sender) : 1;
 }
 
+// Whether the packed DIB has one bit a pixel and the colours black and white,
+// in either order: the pictures the CCITT codes hold without loss.
+bool isBlackAndWhite(GlobalHandle dib)
+{
+    constexpr std::size_t kHeaderSize = 40;
+    constexpr std::size_t kEntrySize = 4;
+    constexpr quint32 kWhite = 0xffffff;
+    if (!globalmem::isValid(dib) || globalmem::size(dib) < kHeaderSize + 2 * kEntrySize)
+        return false;
+    const auto* bytes = static_cast<const uchar*>(globalmem::lock(dib));
+    if (!bytes)
+        return false;
+    const auto headerSize = qFromLittleEndian<quint32>(bytes);
+    const auto depth = qFromLittleEndian<quint16>(bytes + 14);
+    const auto colors = qFromLittleEndian<quint32>(bytes + 32);
+    // The fourth byte of a colour table entry is not part of the colour.
+    const quint32 first = qFromLittleEndian<quint32>(bytes + kHeaderSize) & kWhite;
+    const quint32 second = qFromLittleEndian<quint32>(bytes + kHeaderSize + kEntrySize) & kWhite;
+    globalmem::unlock(dib);
+    if (headerSize != kHeaderSize || depth != 1 || (colors != 0 && colors != 2))
+        return false;
+    return (first == 0 && second == kWhite) || (first == kWhite && second == 0);
+}
+
+// The compression code for the codec: the caller's own, or for
+// kTiffCompressionAuto a lossless one. A page added to a file takes the code
+// of the file's first page when that code suits the picture; otherwise black
+// and white gets CCITT Group 4 and everything else LZW.
+short tiffCompression(const QString& file, GlobalHandle dib, int bits, int compression, bool addsPage)
+{
+    if (compression != kTiffCompressionAuto)
+        return short(compression);
+    // A page asked for at a greater depth must not become a CCITT page.
+    const bool blackAndWhite = (bits == 0 || bits == 1) && isBlackAndWhite(dib);
+    TiffPageInfo firstPage;
+    if (addsPage && ReadTiffPageInfo(file, 0, firstPage)) {
+        switch (const short code = short(firstPage.compressionCode)) {
+        case kTiffNone:
+        case kTiffLzw:
+        case kTiffPackBits:
+            return code;
+        case kTiffCcittRle:
+        case kTiffCcittFax3:
+        case kTiffCcittFax4:
+            if (blackAndWhite)
+                return code;
+            break;
+        default:
+            break;
+        }
+    }
+    return blackAndWhite ? kTiffCcittFax4 : kTiffLzw;
+}
+
 }  // namespace
 
 // ---- encoders ----------------------------------------------------------------------
@@ -106,13 +177,14 @@
                       CodecProgress progress)
 {
     WriterProgress watch{progress, sender, file};
+    // A file that is replaced has no say in the compression of the new one.
+    const short code = tiffCompression(file, dib, bits, compression, append);
     // The prefix handed to callFileEntry depends on whether the page is appended or the file
     // written afresh.
     return callFileEntry<writetiffiledib_fn>(
         "writetiffiledib", file, append ? "Inserting " : "Writing ", Judge::Positive,
         [&](writetiffiledib_fn fn, const char* name) {
-            return fn(name, dib, short(bits), short(compression), short(append), &watch, watchWriter,
-                      kCodecFlags);
+            return fn(name, dib, short(bits), code, short(append), &watch, watchWriter, kCodecFlags);
         });
 }
 
@@ -120,10 +192,11 @@
                           CodecProgress progress)
 {
     WriterProgress watch{progress, sender, file};
+    const short code = tiffCompression(file, dib, bits, compression, true);
     return callFileEntry<writetiffiledibpage_fn>(
         "writetiffiledibpage", file, "Inserting ", Judge::Positive, [&](writetiffiledibpage_fn fn, const char* name) {
             // Writes the DIB at the given page; this call always uses the "Inserting " prefix.
-            return fn(name, dib, short(bits), short(compression), short(page), &watch, watchWriter, kCodecFlags);
+            return fn(name, dib, short(bits), code, short(page), &watch, watchWriter, kCodecFlags);
         });
 }
 
